A get request can cut a node's list of children at an upper key with "end_at" and cap it with "limit_to_last", but it cannot name a lower key. A client that already holds the children up to some key has to fetch older ones again to be sure it misses nothing.

Accept a "start_at" key in get, inclusive like "end_at" and usable alone or with the other two fields. Given alone, it should also produce the children list. A "start_at" that is not a valid key, or that comes after "end_at", should be answered with a 400. Requests without "start_at" must behave as today.

Get has two reply shapes. When the body contains "limit_to_last" or "end_at", it answers with "children", an ordered list that Window builds. Otherwise it answers with "value", the whole node. Window bounds its scan from above with `to`, which it derives from `end_at`, but the scan always starts at `prefix`, the beginning of the node. The only other thing that stops the backward walk is the count in `last`. So a client can say where the list ends and how long it is, but not where it begins.

That matters most for lists whose keys grow with time, such as pushed entries. A client that holds everything up to one key wants that key and whatever came after it. Today it has to guess a "limit_to_last" that is large enough, and it gets entries it already holds whenever the guess is too high. If the guess is too low, it has to notice the hole and ask again. A lower key states the need directly and also keeps the scan short.

Take a node with the children "a1", "a3" and "a5", and a body with the path and "start_at" set to "a3". Under the present lines the condition in Get looks for the other two fields only, so "start_at" is ignored and the reply is a "value" with all three children. Under the new lines the reply is a "children" list with "a3" and "a5". With "limit_to_last" 2 and "start_at" "a5", the present code returns "a3" and "a5", while the new code returns only "a5".

The obvious place for the bound is an extra parameter on Window, but Window is a member declared in the header with exactly three parameters, and I want to keep this change inside the implementation file. I therefore turn the body of Window into a file-local function, ListChildren, which takes the storage and both optional bounds. Window stays as a thin member that passes no lower bound, so code that calls it with its present arguments gets the same listing. Get calls ListChildren directly, because it is the place that knows both bounds.

I could instead let Window build its list and drop the children below the lower key afterwards in Get. That would give the right answer, but without "limit_to_last" it would read and parse the whole node below `end_at` just to throw most of it away. The comment above Window says that it reads just the leaves it needs, and a filter applied afterwards would break that promise. Moving the start of the scan range keeps it true.

The start of the range is `prefix` followed by the lower key. The child with exactly that key is stored either under that text or under that text plus a slash, so it falls inside the range and the bound is inclusive. Any child with a greater key also sorts after that text, so the range cannot lose one.

The range can still take in a child that is too small, for the same reason that the present code has to skip some children above `end_at`. Suppose "start_at" is "ab-c" and there is a child "ab" holding an object with the field "x". Its leaf ends in "ab/x", and because '/' comes after '-', that leaf sorts after "ab-c" even though "ab" is the smaller key. The visitor therefore compares the child's key with `start_at` and passes over it. This check stands before the count is tested, so a skipped child does not use up a place in `last`.

For validation I move the check that Get applies to "end_at" into a small helper, KeyBound, which takes the field's name. The message for a bad "end_at" stays "\"end_at\" is a key", and a bad "start_at" gets the same sentence with its own name. If both are given and the lower one is greater, I prefer a 400 to an empty list, since an empty list would look like a node with nothing in that range and hide the client's mistake. Equal bounds are fine and select at most one child.

The one visible difference for an existing request concerns a body that already carries a "start_at" field. It is ignored now, and from here on it takes effect, so a request with only a path and "start_at" changes from "value" to "children". Bodies without that field take the same branch as before and scan from `prefix` as before, because an absent bound adds an empty text to it.

A test should pin down "start_at" alone, together with "end_at", and together with "limit_to_last" both when the count is the tighter limit and when the key is. It should include a "start_at" that names no existing child, the "ab" and "ab-c" case, and equal bounds. It should also expect a 400 for a bound that is not text, for one that contains a slash, and for a reversed pair. The request summary in the header describes "end_at" and "limit_to_last" for get, and it deserves a matching sentence when that file is next touched.

@@ -600,24 +600,31 @@
   return list;
 }
 
-// Lists the last `last` children in stored order, or all of them for 0, ending with `end_at` when
-// it is given. It reads just the leaves it needs, where Children loads the whole node.
-Json RealtimeDb::Window(const std::string& path, long long last, const std::optional<std::string>& end_at) {
+// Lists the last `last` children in stored order, or all of them for 0, taking only keys from
+// `start_at` on and up to `end_at` when these are given; both are inclusive. It reads just the
+// leaves it needs, where Children loads the whole node.
+static Json ListChildren(Storage& storage, const std::string& path, long long last,
+                         const std::optional<std::string>& start_at, const std::optional<std::string>& end_at) {
   const std::string prefix = path.empty() ? "" : path + "/";
   // A child's leaves are one run of keys, "<prefix><child>" or "<prefix><child>/...": the scan
-  // walks back from the end (or from end_at's run) and stops once it has passed `last` children.
+  // walks back from the end (or from end_at's run) and stops once it has passed `last` children
+  // or the run of start_at.
+  std::string from = prefix + start_at.value_or("");
   std::string to = end_at ? prefix + *end_at + "0" : PrefixEnd(prefix);  // '0' follows '/'
   std::vector<std::pair<std::string, Stored>> picked;  // newest first
-  storage_.Read([&](StorageTxn& txn) {
+  storage.Read([&](StorageTxn& txn) {
     // Starts afresh, so the body gives the same result if it is run again.
     picked.clear();
-    txn.Scan(kTree, prefix, to, true, [&](std::string_view key, std::string_view value) {
+    txn.Scan(kTree, from, to, true, [&](std::string_view key, std::string_view value) {
       std::string_view rest = key.substr(prefix.size());
       auto slash = rest.find('/');
       std::string child(rest.substr(0, slash));
       // Some later children sort inside the range: with end_at "ab" the scan runs up to "ab0",
       // which takes in "ab-c" because '-' comes before '/'.
       if (end_at && child > *end_at) return true;
+      // Some earlier children do too: with start_at "ab-c" the leaf "ab/x" of the child "ab" is in
+      // the range.
+      if (start_at && child < *start_at) return true;
       if (picked.empty() || picked.back().first != child) {
         // Checked when a new child begins, so the last child taken has all its leaves.
         if (last > 0 && static_cast<long long>(picked.size()) == last) return false;
@@ -642,6 +649,11 @@
   return list;
 }
 
+// The listing without a lower bound. Get, which may have one, calls ListChildren itself.
+Json RealtimeDb::Window(const std::string& path, long long last, const std::optional<std::string>& end_at) {
+  return ListChildren(storage_, path, last, std::nullopt, end_at);
+}
+
 long long RealtimeDb::WatchChildren(const std::string& path, ChildFn fn) {
   std::string p;
   try {
@@ -684,6 +696,15 @@
   if (!it->is_number_integer() || ClampedInteger(*it, 1, RealtimeDb::kMaxWindow) != it->get<long long>())
     Fail(400, "\"limit_to_last\" is a whole number of 1 to " + std::to_string(RealtimeDb::kMaxWindow));
   return it->get<long long>();
+}
+
+// The child key in the body's field `name`, or none when the body has no such field.
+static std::optional<std::string> KeyBound(const Json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_string() || !GoodKey(it->get_ref<const std::string&>()))
+    Fail(400, "\"" + std::string(name) + "\" is a key");
+  return it->get<std::string>();
 }
 
 static const Json& Body(const Json& body) {
@@ -820,17 +841,16 @@
   return Guard([&] {
     std::string path = NormalPath(Body(body).value("path", Json()));
     Authorise(caller, Op::Read, path, body);
-    // Either field turns the reply from one value into an ordered list of children. An "end_at"
-    // alone leaves the number of children unlimited.
-    if (body.contains("limit_to_last") || body.contains("end_at")) {
+    // Any of the three fields turns the reply from one value into an ordered list of children.
+    // Without a "limit_to_last" the number of children is unlimited.
+    if (body.contains("limit_to_last") || body.contains("start_at") || body.contains("end_at")) {
       long long last = WindowSize(body);
-      std::optional<std::string> end_at;
-      if (body.contains("end_at")) {
-        if (!body["end_at"].is_string() || !GoodKey(body["end_at"].get_ref<const std::string&>()))
-          Fail(400, "\"end_at\" is a key");
-        end_at = body["end_at"].get<std::string>();
-      }
-      return JsonReply(200, Json{{"status", "success"}, {"children", Window(path, last, end_at)}});
+      std::optional<std::string> end_at = KeyBound(body, "end_at");
+      std::optional<std::string> start_at = KeyBound(body, "start_at");
+      // An empty list would look like a range that holds no children, so the mistake is named.
+      if (start_at && end_at && *start_at > *end_at) Fail(400, "\"start_at\" comes after \"end_at\"");
+      Json children = ListChildren(storage_, path, last, start_at, end_at);
+      return JsonReply(200, Json{{"status", "success"}, {"children", children}});
     }
     return JsonReply(200, Json{{"status", "success"}, {"value", Read(path)}});
   });
